The season popup's explanation shows the two teams as bare dice without names. Those dice show a different number of pips from the dice the player picks between next, so the explanation does not tell the player which team is which.

The explanation should introduce each team by name, on its own plate, with the same die as its team card and lined up with that card. The team's colour should also mark its name in the explanation, on the team cards and on the start screen's stats badges, so that players recognise their side wherever they meet it. Buttons and picking stay as they are.

The explanation panel draws two dice called Snow and Elf with direct DieFace calls. Each is 170 units square, shows five pips and has no label. The team cards, built by TeamCard, show a die with three pips on a NEUTRAL face with the team's name below it. A player who reads the explanation and continues therefore meets two named teams whose dice differ from the ones just shown, and has to match them by colour alone.

The Snow die has a second problem. Its face is DIE_FACE, an almost white cream, and the palette's CARD colour is nearly the same shade. The panel only fills the popup's card and paints nothing of its own at this point, so the white die probably stands out by little more than its blue pips and the die's darker base. On a NEUTRAL surface, as on the team cards, the same die is much easier to see.

The names themselves carry no team colour. Both TeamCard and TeamStatsButton write the name in INK on NEUTRAL, so the die is the one part that separates the two sides. For Snow, that colour is limited to the pips of a white die, which on the badge is only 96 units wide.

The cause is that a team's look is not described in one place. The caption key, the face colour and the pip colour travel as three loose arguments, repeated for the cards and again for the badges, while the explanation bypasses both and makes its own choice of pips. I want one description per team and one function that draws it, so that the three places cannot drift apart again.

I therefore add TeamLook, with the caption key, the die's face and pip colours and an accent, and two constants, SNOW_TEAM and ELF_TEAM. The accent is the strong colour of each die: SNOW_PIP for Snow and ELF_FACE for Elf. Simply putting a label under each existing die would be smaller, but it would leave the five pips, the pale background and the repeated colour arguments in place.

TeamFace draws the die, a stripe and the name on whatever plate it is given. The sizes differ from place to place, so they come in as a TeamLayout. CARD_LAYOUT and BADGE_LAYOUT keep the present numbers: a die of 200 at y 50 with size 52 text for the card, and a die of 96 at y 28 with size 34 text for the badge. The existing parts of cards and badges therefore stay where they are, and the stripe is what players see as new there.

For the accent I also consider colouring the name itself, or putting white text on a coloured ribbon. Elf's green on NEUTRAL gives a contrast of less than three to one, which is poor for a name, and the ribbon would also be less readable than INK on NEUTRAL. A stripe shows the colour without touching the text, so the name keeps its present contrast.

The stripe's centre is on the lower edge of the name's rectangle, so no layout needs another number. On the badge that edge is at -58 - 25 = -83, and a stripe 8 high covers -87 to -79, inside the badge's lower edge at -100. On the team card the edge is at -130 - 40 = -170, while the face, 460 high with a margin of 12 on both sides, ends at -218. The text is smaller than its rectangle in both layouts, so the stripe should sit just below the glyphs.

For the explanation, TeamPlate paints a NEUTRAL rectangle and calls TeamFace on it. Its width is the card width less both margins, 380 - 24 = 356, and its centre is 195 units from the middle, the same as a team card. Moving from the explanation to the pick then keeps the columns in line. I give those three numbers names, because the alignment depends on the plate and the card using the same values. I use Paint and not Surface, since Paint lets touches through and a plate is decoration that should not look or behave like a button.

Taking Snow as an example, the present explanation has a die centred at (-110, 290) that covers y 205 to 375, with five pips and no text. With the new lines its plate covers x -373 to -17 and y 130 to 400. The die is 150 wide with its centre at y 305 and shows three pips. The name is centred at y 180 in size 44, and the blue stripe is at y 145.

The body text now starts at y 140, which would run into a plate ending at 130. I move its centre from -80 to -110, so it covers -330 to 110 and leaves 20 units below the plates. Its width and height do not change, so the explanation wraps exactly as before. The lower edge is 30 units nearer to the continue button, and the plates reach 25 units higher than the dice do now. There is probably room for both, but the title and the button still have to be checked in a rendered popup.

Translated names are the other layout risk. The plate gives 340 units to size 44 text, while a team card gives the same 340 to size 52 and the badge gives 180 to size 34. A name that fits either of those also fits the plate, so the new label does not set a tighter limit for translators. No new localisation key is needed either, because the plates use the keys that the cards and badges use already.

The popup draws at Init whether the teams change sides, mirrored. TeamFace keeps the three, which leans one way, so a mirrored die still reads as turned round, and TeamCard still hands that die back as its image. The stripe is a child of the card's face, so it goes wherever the card goes. The explanation stays in its fixed order, which is fine because it names the teams and takes no choice. Object names that other code might search for, such as Image, Die, Name, Snow and Elf, remain, though Snow and Elf now name the plates and their dice sit below them as Die.

A test could instantiate the popup template and find a Name label under both Snow and Elf, each with the same text as the matching team card. It could also compare the Stripe colours of a plate, its card and its badge, and check that m_teamLeftImage is still the object called Image. A picture of the explanation in a language with long team names would cover what such checks miss, namely the spacing around the plates.

@@ -3,8 +3,8 @@
  * declares. A builder creates the object tree, adds the behaviour component, stores pointers to
  * the parts in its public fields and connects the buttons to its methods. Parts that depend on the
  * player's state start hidden or with empty text, and the behaviours get pointers to them so that
- * they can be filled in later. Both the join popup and the stats badges show a team as a die with
- * the same colours, so a team looks alike in each place.
+ * they can be filled in later. The join popup's explanation, its team cards and the stats badges
+ * draw a team through TeamFace, so a team has the same die, name and colours in each place.
  */
 #include "engagement/SeasonTemplates.h"
 
@@ -27,6 +27,65 @@
 constexpr ColorF SNOW_PIP = ColorF::FromRgba(0x3C7BD9FF);
 constexpr ColorF ELF_FACE = ColorF::FromRgba(0x2E9E5BFF);
 
+// How a team looks: the key of its name, the colours of its die, and the accent that marks its
+// name. The accent is the strong colour of the die, which is the pips for Snow and the face for Elf.
+struct TeamLook {
+    const char* caption;
+    ColorF face;
+    ColorF pip;
+    ColorF accent;
+};
+
+constexpr TeamLook SNOW_TEAM{"PopupStatsChristmas.TeamLeft", DIE_FACE, SNOW_PIP, SNOW_PIP};
+constexpr TeamLook ELF_TEAM{"PopupStatsChristmas.TeamRight", ELF_FACE, WHITE, ELF_FACE};
+
+// The sizes of a team's parts on one kind of plate. The y values are offsets from the plate's
+// centre; every part is centred across the plate.
+struct TeamLayout {
+    float dieSize;
+    float dieY;
+    float nameWidth;
+    float nameHeight;
+    float nameY;
+    int textSize;
+};
+
+constexpr TeamLayout PLATE_LAYOUT{150.0f, 40.0f, 340.0f, 70.0f, -85.0f, 44};
+constexpr TeamLayout CARD_LAYOUT{200.0f, 50.0f, 340.0f, 80.0f, -130.0f, 52};
+constexpr TeamLayout BADGE_LAYOUT{96.0f, 28.0f, 180.0f, 50.0f, -58.0f, 34};
+constexpr float STRIPE_HEIGHT = 8.0f;
+
+// The explanation's plates share these with the team cards, so that both steps line up.
+constexpr float TEAM_CARD_WIDTH = 380.0f;
+constexpr float TEAM_CARD_MARGIN = 12.0f;
+constexpr float TEAM_CARD_X = 195.0f;
+
+// A team's die and name on a plate, with a stripe of the team's accent below the name. Returns the
+// die.
+RectTransform* TeamFace(const std::string& dieName, Engine::GameObject* plate, const TeamLook& look,
+                        const TeamLayout& layout) {
+    // The 3 leans one way, so a mirrored team reads as turned round.
+    RectTransform* die = DieFace(dieName, plate, {{layout.dieSize, layout.dieSize}, {0.0f, layout.dieY}}, 3,
+                                 look.face, look.pip);
+    // On the lower edge of the name's rectangle, which is taller than the text.
+    const float stripeY = layout.nameY - layout.nameHeight / 2.0f;
+    RectTransform* stripe = Rect("Stripe", plate, {{layout.dieSize, STRIPE_HEIGHT}, {0.0f, stripeY}});
+    Paint(stripe, look.accent, STRIPE_HEIGHT / 2.0f);
+    // The name stays in ink: the accents are too light to read well on the plate.
+    Label(Rect("Name", plate, {{layout.nameWidth, layout.nameHeight}, {0.0f, layout.nameY}}), look.caption,
+          {layout.textSize, INK, Engine::FontFace::Bold});
+    return die;
+}
+
+// A team as the explanation introduces it. The plate is as wide as the face of a team card, but it
+// is only decoration and takes no touch.
+void TeamPlate(Engine::GameObject* parent, const std::string& name, float x, const TeamLook& look) {
+    const float width = TEAM_CARD_WIDTH - 2.0f * TEAM_CARD_MARGIN;
+    RectTransform* plate = Rect(name, parent, {{width, 270.0f}, {x, 265.0f}});
+    Paint(plate, NEUTRAL, 36.0f);
+    TeamFace("Die", plate->GetGameObject(), look, PLATE_LAYOUT);
+}
+
 // What the popup needs from one team card. The pointers only refer to objects in the tree under
 // the card's parent; picked is the ring that marks the chosen side.
 struct Team {
@@ -39,14 +98,13 @@
 // The card is layered: the outer object holds the ring and, above it, a face set in by 12, so the
 // ring shows only as a border. Button, die and name all sit on the face, and the ring can be
 // switched without touching them.
-Team TeamCard(Engine::GameObject* parent, const std::string& name, float x, const char* caption, ColorF face,
-              ColorF pip) {
-    RectTransform* object = Rect(name, parent, {{380.0f, 460.0f}, {x, 40.0f}});
+Team TeamCard(Engine::GameObject* parent, const std::string& name, float x, const TeamLook& look) {
+    RectTransform* object = Rect(name, parent, {{TEAM_CARD_WIDTH, 460.0f}, {x, 40.0f}});
     // A ring round the picked side; the face above it keeps its colours when it stops taking taps.
     RectTransform* ring = Fill("Picked", object->GetGameObject());
     Paint(ring, POSITIVE, 46.0f);
     ring->GetGameObject()->SetActive(false);
-    RectTransform* card = Fill("Face", object->GetGameObject(), 12.0f);
+    RectTransform* card = Fill("Face", object->GetGameObject(), TEAM_CARD_MARGIN);
     Engine::Image* back = Surface(card, NEUTRAL, 36.0f);
     auto* button = card->GetGameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(back);
@@ -55,11 +113,7 @@
     Engine::Button::ColorBlock colours = button->GetColors();
     colours.disabled = colours.normal;
     button->SetColors(colours);
-    // The 3 leans one way, so a mirrored team reads as turned round.
-    RectTransform* image =
-        DieFace("Image", card->GetGameObject(), {{200.0f, 200.0f}, {0.0f, 50.0f}}, 3, face, pip);
-    Label(Rect("Name", card->GetGameObject(), {{340.0f, 80.0f}, {0.0f, -130.0f}}), caption,
-          {52, INK, Engine::FontFace::Bold});
+    RectTransform* image = TeamFace("Image", card->GetGameObject(), look, CARD_LAYOUT);
     return {object, button, image, ring->GetGameObject()};
 }
 
@@ -75,10 +129,11 @@
     // The explanation.
     RectTransform* explanation = Fill("Explanation", frame.card);
     popup->m_explanationObject = explanation->GetGameObject();
-    DieFace("Snow", explanation->GetGameObject(), {{170.0f, 170.0f}, {-110.0f, 290.0f}}, 5, DIE_FACE,
-            SNOW_PIP);
-    DieFace("Elf", explanation->GetGameObject(), {{170.0f, 170.0f}, {110.0f, 290.0f}}, 5, ELF_FACE, WHITE);
-    Engine::Text* body = Label(Rect("Body", explanation->GetGameObject(), {{740.0f, 440.0f}, {0.0f, -80.0f}}),
+    // Both teams by name, in line with the two cards of the pick that follows.
+    TeamPlate(explanation->GetGameObject(), "Snow", -TEAM_CARD_X, SNOW_TEAM);
+    TeamPlate(explanation->GetGameObject(), "Elf", TEAM_CARD_X, ELF_TEAM);
+    // The plates end at 130 and the text's rectangle starts at 110.
+    Engine::Text* body = Label(Rect("Body", explanation->GetGameObject(), {{740.0f, 440.0f}, {0.0f, -110.0f}}),
                                "PopUpChristmas.Explanation", BODY);
     body->SetWrap(true);
     // A Card that names the panel as its card makes CardButton put the button inside the panel, so
@@ -96,10 +151,8 @@
     prompt->SetWrap(true);
     // The cards are 380 wide with centres at -195 and 195, so they span -385 to -5 and 5 to 385,
     // which leaves a gap of 10 between them.
-    const Team left = TeamCard(pick->GetGameObject(), "TeamLeft", -195.0f, "PopupStatsChristmas.TeamLeft",
-                               DIE_FACE, SNOW_PIP);
-    const Team right = TeamCard(pick->GetGameObject(), "TeamRight", 195.0f, "PopupStatsChristmas.TeamRight",
-                                ELF_FACE, WHITE);
+    const Team left = TeamCard(pick->GetGameObject(), "TeamLeft", -TEAM_CARD_X, SNOW_TEAM);
+    const Team right = TeamCard(pick->GetGameObject(), "TeamRight", TEAM_CARD_X, ELF_TEAM);
     popup->m_teamLeftObject = left.object;
     popup->m_teamLeftButton = left.button;
     popup->m_teamLeftImage = left.image;
@@ -185,7 +238,7 @@
 
 // The player's team badge left of the play button; it opens the standings.
 Engine::GameObject* TeamStatsButton(StartScreenSeasonalExtra* extra, Engine::GameObject* parent,
-                                    const std::string& name, const char* caption, ColorF face, ColorF pip) {
+                                    const std::string& name, const TeamLook& look) {
     // Both teams' badges are built at this same position, so showing the two at once would stack
     // them.
     RectTransform* badge = Rect(name, parent, {{190.0f, 200.0f}, {125.0f, -330.0f}, LEFT});
@@ -193,9 +246,7 @@
     back->SetShadow(SOFT_SHADOW, {0.0f, -6.0f});
     auto* button = badge->GetGameObject()->AddComponent<Engine::Button>();
     button->SetTargetGraphic(back);
-    DieFace("Die", badge->GetGameObject(), {{96.0f, 96.0f}, {0.0f, 28.0f}}, 3, face, pip);
-    Label(Rect("Name", badge->GetGameObject(), {{180.0f, 50.0f}, {0.0f, -58.0f}}), caption,
-          {34, INK, Engine::FontFace::Bold});
+    TeamFace("Die", badge->GetGameObject(), look, BADGE_LAYOUT);
     OnClick(button, extra, &StartScreenSeasonalExtra::OnTeamStatsPressed);
     // Hidden by default, so a player without a team sees no badge unless the behaviour activates
     // one.
@@ -208,10 +259,10 @@
 Engine::GameObject* BuildSeasonalExtra() {
     RectTransform* root = Fill("SeasonalExtra", nullptr);
     auto* extra = root->GetGameObject()->AddComponent<StartScreenSeasonalExtra>();
-    extra->m_teamLeftStatsButtonObject = TeamStatsButton(extra, root->GetGameObject(), "TeamLeftStats",
-                                                         "PopupStatsChristmas.TeamLeft", DIE_FACE, SNOW_PIP);
-    extra->m_teamRightStatsButtonObject = TeamStatsButton(extra, root->GetGameObject(), "TeamRightStats",
-                                                          "PopupStatsChristmas.TeamRight", ELF_FACE, WHITE);
+    extra->m_teamLeftStatsButtonObject =
+        TeamStatsButton(extra, root->GetGameObject(), "TeamLeftStats", SNOW_TEAM);
+    extra->m_teamRightStatsButtonObject =
+        TeamStatsButton(extra, root->GetGameObject(), "TeamRightStats", ELF_TEAM);
     return root->GetGameObject();
 }
 
